The credit links in the about window answer a left click and nothing else. Someone who wants the address itself, to paste it into a message or open it in a browser other than the default one, has to retype it by hand from the label. Right-clicking a credit link should show a small menu that opens the address, just as a click does, or copies it to the clipboard exactly as configured. A credit with no configured address should get no such menu, so that the user's clipboard is never overwritten with empty text. Left clicks keep working as they do now.

The loop that sets up the credit labels gives each link a pointing-hand cursor and installs the window as its event filter, whose comment says that it handles the labels' mouse events. Nothing there gives a label any actions or a context menu policy, so the labels have no menu of their own. The only thing a user can do with an address is open it. The need is real in this program, because the message that `UrlOpener` shows when no program takes an address names that address so that it can be copied by hand. The about window should offer an easier way.

I want the menu to hold two items, one that opens the address and one that copies it. Copying is the missing part, but a link's context menu that cannot open the link would look odd. Opening must not become a second path with its own behaviour, so the menu item calls `Label4_MouseUp` or `Label5_MouseUp`, the existing members for these two labels. Whatever those members do about an address that cannot be opened then applies to the menu as well.

The obvious alternative is to extend the event filter, since it already watches these labels. It would have to recognise `QEvent::ContextMenu`, build a `QMenu`, place it at the pointer and manage its lifetime. Qt already does this for a widget whose policy is `Qt::ActionsContextMenu`: it builds the menu from the widget's own actions. I prefer that, because the menu is then set up once beside the rest of the link setup and the filter stays concerned with clicks. Making the label text selectable is another option, but it would bring in `QLabel`'s own mouse handling, which could interfere with the click, and the selection would include whatever caption the label carries besides the address.

The setup goes into a helper, `addAddressMenu`, in the anonymous namespace, which takes the label, the address and a function that opens it. The header therefore needs no new member. The label is the parent of both actions and also the context object of both connections, so they go away with the label. Both handlers go through `Guard::slot`, as exceptions must not escape into Qt's event dispatch. The copy handler captures the address by value, so it copies the string the window was created with.

The edge case that matters is an empty address. Copying it would replace the clipboard's content with empty text, which is worse than doing nothing. The helper returns before creating anything when the address is empty, so the label keeps its default context menu policy and has no actions. I put this check in the helper and not in the loop because it then holds for both labels, whatever the loop decides about which of them are links.

Take `Label5` with a non-empty `m_iconsCreditUrl` while the clipboard holds the word "draft". Today a right click brings up no menu belonging to the label, and the clipboard still holds "draft". With the menu in place, the right click shows two items, and choosing the copy item leaves exactly the string from `m_iconsCreditUrl` in the clipboard, without any caption. If `m_iconsCreditUrl` is empty, the label has no actions and "draft" stays where it is.

Left clicks should not be affected, since the event filter is installed exactly as before and the actions have no shortcuts. The filter probably lets context menu events pass, as its purpose is the click, but that should be checked by opening the menu with a real right click.

A test can find the actions through `Label4->actions()` and `Label5->actions()` and trigger them without showing a menu. It should pin down that the open action hands the label's address to an installed `UrlOpener`, that the copy action puts exactly that address in the clipboard without launching anything, and that each label uses its own address. With an empty icons address, `Label5->actions()` should be empty.

@@ -8,11 +8,17 @@
 #include "ui/desktop/MainScreen.h"
 #include "ui/desktop/UrlOpener.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 QPointer<AboutWindow> AboutWindow::s_instance;
 
@@ -33,6 +39,30 @@
     const int width = qBound(AboutContainerControl::Width, label->sizeHint().width(), AboutWindow::Width - 2 * Margin);
     label->setGeometry(AboutContainerControl::CentredLeft(AboutWindow::Width, width), top, width, 20);
     return label;
+}
+
+// Gives a credit's label a context menu with two items: one opens the address through the given
+// function, the other copies the address, without the label's caption, to the clipboard.
+void addAddressMenu(QLabel *link, const QString &address, std::function<void()> open)
+{
+    // Copying an empty address would only wipe what the user has on the clipboard, so a label
+    // without an address gets no menu.
+    if (address.isEmpty())
+        return;
+
+    auto *openAction = new QAction(QStringLiteral("&Open Address"), link);
+    openAction->setObjectName(QStringLiteral("OpenAddress"));
+    QObject::connect(openAction, &QAction::triggered, link, Guard::slot(std::move(open)));
+
+    auto *copyAction = new QAction(QStringLiteral("&Copy Address"), link);
+    copyAction->setObjectName(QStringLiteral("CopyAddress"));
+    QObject::connect(copyAction, &QAction::triggered, link,
+                     Guard::slot([address] { QGuiApplication::clipboard()->setText(address); }));
+
+    // Qt builds the menu from the label's own actions, in this order.
+    link->addAction(openAction);
+    link->addAction(copyAction);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -90,6 +120,11 @@
         link->setCursor(Qt::PointingHandCursor);
         // The window filters these labels' mouse events itself; see eventFilter.
         link->installEventFilter(this);
+        // Opening from the context menu goes the same way as a click on the label.
+        if (link == Label4)
+            addAddressMenu(link, m_appIconCreditUrl, [this] { Label4_MouseUp(); });
+        else
+            addAddressMenu(link, m_iconsCreditUrl, [this] { Label5_MouseUp(); });
     }
     // The label is created empty at top 360 and sized by Label3_Open once its text is known.
     Label3 = lineLabel(m_content, QStringLiteral("Label3"), QString(), 360);
